The channel-choice tests for the audio player say little about what keeps an effect channel busy. They do not check that a looping, still delayed or slowed-down effect holds its channel past the clip's normal length, or that a speeded-up one gives it back early. The rule that a full pool goes by total clip length, whatever time remains, is stated in a comment but not checked with time having passed. Please cover these cases, because a mistake there would cut off sounds that are still playing or pending. The player itself should stay as it is.

The fixture's Play helper takes a name and a delay, and it passes a fixed false for loop and a fixed 1.0f for pitch on to AudioPlayer::PlaySound. Its comment says as much: once, without loop, at full volume and normal pitch. That suits tests that only care about clip lengths, but a test about when a channel becomes free also needs the other settings. The header comment has the same narrow view, since it says that clip lengths and advanced time decide the expected indexes.

The player's contract is wider than that. GetAvailableAudioSource is documented to give the first idle channel, or else the one with the shortest clip, and the mixer counts a voice as playing while it waits out its delay. A looping voice does not end by itself, and pitch changes speed as well as tone. So loop, delay and pitch all decide when a channel is idle again. If the pool mistook a pending or looping channel for an idle one, the next effect would silently replace a sound that the game still wants.

The second gap is the takeover rule. The comment above the full-pool test says that the clip with the shortest total length loses its channel, whatever its remaining time. That only means something once time has passed, because at the moment of starting, the remaining time and the total length are the same at normal pitch. I want a case where the two readings give different channels.

For that case I start kids_start nine times, which fills channels 0 to 8, and advance 1.6 s. The clip lasts 1.88 s, so each of them has less than 0.3 s left. Then kids_drop, 0.48 s long, takes channel 9. The next request finds a full pool: by remaining time channel 0 would go, by total length channel 9 goes. The test expects 9, checks that the takeover warning is absent before the request and present after it, and checks that channel 0 is still playing.

For the busy-channel cases I give Play two more defaulted parameters, loop and pitch, after delay. Calling PlaySound directly in the new test would also work, but the helper exists so that a test states only what matters to it, and the table then reads in the same terms as the other tests. Because the new parameters come last and default to false and 1.0f, a call such as Play("kids_ok") still sends the same arguments as before.

The table starts one effect on channel 0, advances 1.2 s and asks which channel kids_ok gets. A kids_drop with default settings is over after 0.48 s, so the answer is 0. With a delay of 1.0 s it runs until 1.48 s, and at a pitch of 0.25 it lasts 1.92 s, so the answer is 1 in both cases. Looped, it is still going, so the answer is 1 again. A kids_start at a pitch of 2.0 is over after 0.94 s instead of 1.88 s, so the answer is 0. Today Play("kids_drop", 0.0f, true) does not even compile, because the helper has only two parameters.

I choose 1.2 s because it lies at least 0.2 s away from every one of those end times. World::Advance steps whole frames until the time has passed, so it can overshoot by up to a frame, and an expectation close to an end time would be fragile. Each case calls StopAllSounds first, otherwise a looping effect from the previous one would still hold channel 0. The double-speed case comes after the looped one on purpose: if the loop setting stuck to the channel, that case would fail.

I leave out how pitch bears on the takeover choice, because the documented rule speaks of the clip's length and I do not want to pin down more than it says. Mute needs no row either, since a muted source is documented to count as playing. Apart from the helper and the new tests, only the two comments have to change, so that they name delay, loop and pitch where these now matter.

@@ -2,9 +2,9 @@
  * Checks the audio player itself: one music channel, a fixed pool of effect channels, clip lookup
  * by name and the random music rotation. The fixture sets up ten channels from the Audio folder,
  * after which tests play clips and read channels, log and mixer. Channel choice depends on which
- * clips have ended, so clip lengths and advanced time decide many expected indexes. The player is
- * reached through static calls, and the last tests build their own worlds to cover an empty
- * folder, preloading and calls made before set-up.
+ * clips have ended, so clip length, delay, loop, pitch and advanced time decide many expected
+ * indexes. The player is reached through static calls, and the last tests build their own worlds to
+ * cover an empty folder, preloading and calls made before set-up.
  */
 #include "game/app/AudioPlayer.h"
 
@@ -54,11 +54,11 @@
     // The fatal assertion stands in SetUp because googletest then skips the test body, which could
     // not run without a player.
     void SetUp() override { ASSERT_TRUE(AudioPlayer::Initialize("Audio", 10)); }
-    // Plays an effect once, without loop, at full volume and normal pitch, so that a test only
-    // states what matters to it.
-    engine::AudioSource* Play(const std::string& name, float delay = 0.0f)
+    // Plays an effect at full volume and, unless told otherwise, at once, without loop and at
+    // normal pitch, so that a test only states what matters to it.
+    engine::AudioSource* Play(const std::string& name, float delay = 0.0f, bool loop = false, float pitch = 1.0f)
     {
-        return AudioPlayer::PlaySound(name, false, delay, 1.0f, 1.0f);
+        return AudioPlayer::PlaySound(name, loop, delay, 1.0f, pitch);
     }
 
     test::ShellWorld audio;
@@ -132,6 +132,19 @@
         EXPECT_EQ(Play(name), nullptr);
         EXPECT_EQ(audio.Mixer().PlayingCount(), 0);
     }
+}
+
+TEST_F(AudioPlayerTest, AFullPoolGoesByTheWholeClipAndNotByWhatIsLeftOfIt)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(IndexOf(Play("kids_start")), i);
+    // After 1.6 s the 1.88 s clips have less than 0.3 s left, while the 0.48 s clip that fills the
+    // pool has all of its time to go. Its channel is taken all the same.
+    world.Advance(1.6);
+    EXPECT_EQ(IndexOf(Play("kids_drop")), 9);
+    EXPECT_FALSE(world.LogContains(engine::LogLevel::Warning, STEAL_WARNING));
+    EXPECT_EQ(IndexOf(Play("kids_ok")), 9);
+    EXPECT_TRUE(world.LogContains(engine::LogLevel::Warning, STEAL_WARNING));
+    EXPECT_TRUE(AudioPlayer::EffectSources()[0]->IsPlaying());
 }
 
 // When all ten channels are busy, the one whose clip is shortest in total length is taken,
@@ -188,6 +201,35 @@
     EXPECT_FALSE(world.LogContains(engine::LogLevel::Warning, STEAL_WARNING));
 }
 
+// Loop, delay and pitch move the moment a channel is free again. The expected index is that of a
+// sound asked for 1.2 s later: 0 when the first sound is over by then, else 1.
+TEST_F(AudioPlayerTest, AChannelStaysTakenUntilItsSoundIsOver)
+{
+    struct Case {
+        const char* name;
+        const char* clip;
+        float delay;
+        bool loop;
+        float pitch;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain, over at 0.48 s", "kids_drop", 0.0f, false, 1.0f, 0},
+        {"delayed, over at 1.48 s", "kids_drop", 1.0f, false, 1.0f, 1},
+        {"quarter speed, over at 1.92 s", "kids_drop", 0.0f, false, 0.25f, 1},
+        {"looped, never over", "kids_drop", 0.0f, true, 1.0f, 1},
+        {"double speed, over at 0.94 s", "kids_start", 0.0f, false, 2.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frees channel 0 for this case, also from the looped sound.
+        AudioPlayer::StopAllSounds();
+        EXPECT_EQ(IndexOf(Play(c.clip, c.delay, c.loop, c.pitch)), 0);
+        world.Advance(1.2);
+        EXPECT_EQ(IndexOf(Play("kids_ok")), c.expected);
+    }
+}
+
 TEST_F(AudioPlayerTest, PlaySoundAppliesVolumeLoopAndPitchAndKeepsThePoolsMute)
 {
     AudioPlayer::SetVolumeSounds(0.5f);
